Direct3D has two combined source blend factors, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA. Each one sets the source and the destination factor together. When a game selects either of them today, the source factor becomes zero and the destination factor is taken from its own render state, so the drawn geometry disappears instead of blending. Both values should produce their documented pair of factors when used as the source factor, overriding whatever destination factor is set. This should hold for the colour factors and, when separate alpha blending is on, for the alpha factors too. Results for other source factors must stay the same.

TvnBuildBlendDesc fills the source and destination colour factors of each target by calling TvnConvertBlendFactor twice, once with D3DRS_SRCBLEND and once with D3DRS_DESTBLEND. Each call sees a single DWORD and returns a single Vodir3D::Blend. That works for ordinary factors, because the two render states are independent. It cannot work for the two combined factors, where one source value also decides what the destination factor is.

The comment at the top of TvnConvertBlendFactor says that every unlisted value gives Zero, and the combined factors are among those unlisted values. So a combined source factor loses its meaning twice: the source side becomes Zero, and the destination side still follows D3DRS_DESTBLEND, although the combined factor is meant to override it. There is no error either, since Zero is a valid factor and the description looks normal.

Take D3DRS_SRCBLEND at 12, which is D3DBLEND_BOTHSRCALPHA, with D3DRS_DESTBLEND at D3DBLEND_ONE and an additive operation. The present lines give sourceColor Zero and destinationColor One. A source colour of (1, 0, 0) with alpha 0.25 over a destination of (0, 0, 1) then leaves (0, 0, 1), so the geometry is invisible. With the pair expanded, the factors are SourceAlpha and OneMinusSourceAlpha, and the same pixel becomes (0.25, 0, 0.75). With 13, which is D3DBLEND_BOTHINVSRCALPHA, the two factors swap places and the result is (0.75, 0, 0.25).

The simplest idea would be to add two cases to TvnConvertBlendFactor, but that only repairs half of the problem. Returning SourceAlpha for 12 would fix the source side, while the destination would still be One in the example above, which gives additive blending instead of the intended mix. The converter also has no way to know whether it is being asked about a source or a destination factor. Its signature is declared in the header, so I want to leave it as it is, together with its result for every input. Its comment should say, however, that the combined factors are expanded elsewhere.

What I need instead is a small function that takes both render-state values and returns both factors. It checks the source value first. For the two combined values it returns the fixed pair and ignores the destination argument, and for anything else it calls TvnConvertBlendFactor on each argument. The default path therefore performs the same two conversions as today, and ordinary factor combinations keep their results. The function and its result struct can live in an unnamed namespace, because only TvnBuildBlendDesc needs them.

Another option would be to rewrite the render state itself, replacing 12 with D3DBLEND_SRCALPHA and storing D3DBLEND_INVSRCALPHA in D3DRS_DESTBLEND when the state is set. That would destroy the application's own destination factor, which has to come back as soon as it selects an ordinary source factor again. TvnBuildBlendDesc also receives the table as const, so expanding the pair during translation is the right place and leaves no state behind.

The alpha side needs a decision. When D3DRS_SEPARATEALPHABLENDENABLE is zero, the alpha factors repeat the colour ones, so copying the expanded colour pair gives the right answer. When it is nonzero, the alpha factors come from D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA. The published description mentions the combined values only for the colour source state, so an application that puts one in D3DRS_SRCBLENDALPHA is on weak ground. Even so, expanding it there has one obvious meaning, whereas Zero has none, and using the same function for both pairs keeps the two paths alike.

A combined value in a destination state is a different matter. It has no defined meaning there, and the default path sends it to TvnConvertBlendFactor, so it still becomes Zero as it does now. For the constants, I prefer local ones holding the published values 12 and 13 with the Direct3D names in comments. I have not confirmed that d3d9types.h defines those two names, and local constants compile either way without clashing.

Each pair depends only on the render-state table, so it can be computed once before the loop over desc.renderTargets, and every target then receives the same factors. The operations stay where they are. The 3D device's descriptions are cached by their raw bytes, and the expansion only writes Blend values that already exist. A combined factor therefore produces the same factors as an application that sets the two ordinary ones explicitly, and the two cases can share a cached state object.

A test should enable blending, set D3DRS_SRCBLEND to 12 with D3DRS_DESTBLEND at D3DBLEND_ONE, and expect SourceAlpha and OneMinusSourceAlpha in the colour fields of every target, as well as in the alpha fields without separate alpha. A second case with 13 should expect the swapped pair. A third should turn separate alpha on, with an ordinary colour pair and 12 in D3DRS_SRCBLENDALPHA, and check that only the alpha fields are expanded. Finally, a direct call of TvnConvertBlendFactor with 12 should still return Zero.

@@ -1,18 +1,34 @@
 /*
  * Translates Direct3D blend render states into the 3D device's blend description and blend colour.
  * TvnBuildBlendDesc reads the render-state table, maps factors and operations through the two
- * converters, then sets per-target write masks and alpha-to-coverage, and unpacks the packed blend
- * factor into four floats.
+ * converters, expanding the source factors that set the destination factor as well. It then sets
+ * per-target write masks and alpha-to-coverage, and unpacks the packed blend factor into four
+ * floats.
  */
 #include "Direct3D/Legacy/Core/TvnBlendStateDesc.h"
 
 #include <bit>
 #include <cstring>
 
+namespace
+{
+// The two combined source factors, by their published Direct3D values. Each one sets the source
+// and the destination factor together and overrides the destination render state.
+constexpr DWORD kBlendBothSourceAlpha = 12;    // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSourceAlpha = 13; // D3DBLEND_BOTHINVSRCALPHA
+
+struct TvnBlendFactorPair
+{
+    Vodir3D::Blend source;
+    Vodir3D::Blend destination;
+};
+} // namespace
+
 Vodir3D::Blend TvnConvertBlendFactor(DWORD factor)
 {
     using Vodir3D::Blend;
-    // D3DBLEND_ZERO and every unlisted or out-of-range value give Zero.
+    // D3DBLEND_ZERO and every unlisted or out-of-range value give Zero. The two combined factors
+    // are unlisted because one result cannot hold a pair; TvnConvertBlendFactorPair expands them.
     switch (factor)
     {
     case D3DBLEND_ONE: return Blend::One;
@@ -30,6 +46,23 @@
     default: return Blend::Zero;
     }
 }
+
+namespace
+{
+// Converts a source and a destination factor together. A combined source factor decides both
+// results and the destination argument is ignored; a combined value passed as the destination has
+// no meaning and gives Zero.
+TvnBlendFactorPair TvnConvertBlendFactorPair(DWORD source, DWORD destination)
+{
+    using Vodir3D::Blend;
+    switch (source)
+    {
+    case kBlendBothSourceAlpha: return {Blend::SourceAlpha, Blend::OneMinusSourceAlpha};
+    case kBlendBothInvSourceAlpha: return {Blend::OneMinusSourceAlpha, Blend::SourceAlpha};
+    default: return {TvnConvertBlendFactor(source), TvnConvertBlendFactor(destination)};
+    }
+}
+} // namespace
 
 Vodir3D::BlendOp TvnConvertBlendOp(DWORD op)
 {
@@ -53,16 +86,20 @@
     if (rs[D3DRS_ALPHABLENDENABLE] != 0)
     {
         const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+        const TvnBlendFactorPair colorFactors =
+            TvnConvertBlendFactorPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+        // Without separate alpha, the alpha factors and operation repeat the colour ones.
+        const TvnBlendFactorPair alphaFactors =
+            separate ? TvnConvertBlendFactorPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA])
+                     : colorFactors;
         for (auto& target : desc.renderTargets)
         {
             target.blendEnable = 1;
-            target.sourceColor = TvnConvertBlendFactor(rs[D3DRS_SRCBLEND]);
-            target.destinationColor = TvnConvertBlendFactor(rs[D3DRS_DESTBLEND]);
+            target.sourceColor = colorFactors.source;
+            target.destinationColor = colorFactors.destination;
             target.colorOp = TvnConvertBlendOp(rs[D3DRS_BLENDOP]);
-            // Without separate alpha, the alpha factors and operation repeat the colour ones.
-            target.sourceAlpha = separate ? TvnConvertBlendFactor(rs[D3DRS_SRCBLENDALPHA]) : target.sourceColor;
-            target.destinationAlpha =
-                separate ? TvnConvertBlendFactor(rs[D3DRS_DESTBLENDALPHA]) : target.destinationColor;
+            target.sourceAlpha = alphaFactors.source;
+            target.destinationAlpha = alphaFactors.destination;
             target.alphaOp = separate ? TvnConvertBlendOp(rs[D3DRS_BLENDOPALPHA]) : target.colorOp;
         }
     }
